A formula standing on the last row of a sheet and referring to its own row fails the check for whether its tree moves as its text. The trial move down by one row takes that reference off the sheet. Such a formula should be judged by whether it follows its row, like formulas higher up, so that a column whose bottom formula is parsed first can still share one tree.

TreeMovesAsItsText shifts the tree by one row, renders it and compares the result with AText.Str for the same row. It goes down unless ARow is at least UINT32_MAX - 2, and that exception only prevents ARow + 1 from wrapping round. A sheet ends far earlier than that. On its last row, a reference to the formula's own row is shifted to a row that does not exist. TsCellExprNode::Target reports false for such a position, and the renderer probably writes an error literal there, while Str simply counts on to the next row number. The two strings then differ although the formula is a perfectly ordinary one.

Take a sheet of 1,048,576 rows and "A1048576*2" at ARow 1048575, with the row held as a mark. At present the probe is 1048576, Str gives "A1048577*2", the tree probably renders as "#REF!*2", and the answer is false. With the new check, the downward shift is seen to leave the sheet, so the shift becomes -1. Both sides then read "A1048575*2" and the answer is true. By contrast, "A1048575*2" on the same last row refers to the row above. Its downward move stays inside the sheet and renders "A1048576*2", while the unmarked text still reads "A1048575*2", so it is refused before and after.

I could compare ARow with a row limit, but the nodes already answer the precise question through Target and TargetRange with the row shift applied, so I ask them. I could also try both directions and accept either match. That would weaken the check for formulas in the middle of a sheet, where a downward mismatch should stay decisive. Turning round only when a reference leaves the sheet leaves the downward probe in charge everywhere else. The upward probe is just as strict: a relative reference to the last row from a formula at ARow 9 also leaves the sheet going down, but going up it renders one row higher than its unmarked text and is still refused.

At ARow 0 there is no row above, so the probe stays downward there even if a reference leaves the sheet. The walk over the nodes sits inside the existing try block, so an Exception raised there takes the shift back as well. The walk also tolerates a parser without a tree, because this function is called from outside the sharing code. The cost is one extra pass over the tree per check, which is small beside rendering it.

The row-edit code calls this function directly for marked texts, so it too now gets true for such a last-row formula. That matches what the function promises, but how that code uses the answer on the last row still has to be checked. Tests should pin down the accepted own-row formula on the last row, the refused one that refers to the row above, the refused reference to the last row from higher up, and a RowShift of 0 after each call.

@@ -12,6 +12,21 @@
 namespace celvane {
 
 namespace {
+
+// Whether a reference of the tree lies outside the sheet at the parser's present row shift.
+bool RefersOutsideSheet(TsExprNode* ARoot) {
+  return ARoot && AnyNodeOfTree(ARoot, [](TsExprNode* ANode) {
+    if (const auto* cell = dynamic_cast<TsCellExprNode*>(ANode)) {
+      uint32_t row = 0, col = 0;
+      return !cell->Target(row, col);
+    }
+    if (const auto* cells = dynamic_cast<TsCellRangeExprNode*>(ANode)) {
+      TsCellRange range{};
+      return !cells->TargetRange(range);
+    }
+    return false;
+  });
+}
 
 // Whether the tree reads only what its text says wherever it stands: no
 // defined name (its range is looked up by name) and no application function
@@ -28,11 +43,16 @@
 // for the same row. If the two differ, a shifted tree would not stand for the formula there.
 bool TreeMovesAsItsText(TsSpreadsheetParser& AParser, const TsFormulaText& AText, uint32_t ARow) {
   // Near the top of the range the probe goes up instead, so that ARow + 1 cannot wrap round to 0.
-  const bool down = ARow < UINT32_MAX - 2;
-  const uint32_t probe = down ? ARow + 1 : ARow - 1;
+  bool down = ARow < UINT32_MAX - 2;
   AParser.SetRowShift(down ? 1 : -1);
   std::string moved;
   try {
+    // On the sheet's last row a reference to the formula's own row has no row below to move to,
+    // which says nothing about the formula: the row above is the probe then.
+    if (down && ARow > 0 && RefersOutsideSheet(AParser.ExprRoot())) {
+      down = false;
+      AParser.SetRowShift(-1);
+    }
     moved = AParser.GetExpression(fdExcelA1);
   } catch (const Exception&) {
     // The parser stays in use whatever the outcome, so the shift is taken back on this path too.
@@ -40,7 +60,7 @@
     return false;
   }
   AParser.SetRowShift(0);
-  return moved == AText.Str(probe);
+  return moved == AText.Str(down ? ARow + 1 : ARow - 1);
 }
 
 TsSharedTree::~TsSharedTree() = default;
